The in-process clipboard and the system's text clipboard drift apart. After an image is copied, or the clipboard is emptied, old text still held by the system comes back at the next opening and wipes out what was stored. The same happens to a text that the system clipboard refused. Conversely, when another program copies new text, the format check and the sequence number do not notice until somebody opens the clipboard. Text that merely stayed in the system clipboard must not replace stored contents, and on the GUI thread both queries should notice newly copied text while the clipboard is closed.

The store keeps bytes per format and exchanges only Unicode text with the backend. OpenClipboard calls TakeBackendText, which reads the backend's text and compares it with the stored CF_UNICODETEXT entry. If that entry is missing or holds another text, it clears all formats, stores the backend's text and raises Sequence. In the other direction, SetClipboardData hands the text to the backend.

The flaw is in what TakeBackendText compares. It wants to know whether another program has copied something, but the question it asks is whether the backend's text equals the stored text. Those are the same question only while the stored contents are text that the backend accepted. EmptyClipboard does not touch the backend, and neither does setting a format other than CF_UNICODETEXT, so after either one the two sides differ although no other program did anything.

Take a backend that holds "abc" and a store that starts empty with Sequence 0. The first opening takes "abc" and makes Sequence 1, EmptyClipboard makes it 2, and setting CF_DIB makes it 3. At the next opening after a close, the backend still answers "abc", the search for CF_UNICODETEXT finds nothing, and the formats are cleared. The image is gone, "abc" is back, and Sequence is 4. Emptying alone is undone in the same way.

A refused text suffers too. When SetClipboardText returns false, the present code writes a log line and stores the new text anyway. The backend still has its old text, so the next opening sees a difference and replaces the new text with the old one. The user's copy then lasts only until the clipboard is opened again.

The cure is to remember what the backend held when it was last read or successfully given a text, and to compare new readings with that. I keep it in the store as an optional string, BackendText, because "unknown" has to be distinct from an empty text. In the example, the second opening reads "abc", finds it equal to BackendText and leaves everything alone: CF_DIB is still there and Sequence stays at 3. If another program copies "xyz" instead, the reading differs and replaces the stored formats, as it does today.

The code suggests another way, which is to push an empty text to the backend from EmptyClipboard. I decide against it, because it would take text away from other programs, which EmptyClipboard does not do today, and it would add a backend call before each copy that empties first. It would not help with a refused text either, since that failure comes from the push itself. Remembering the text stays inside this file and changes nothing that other programs see.

The existing comparison with the stored text remains as a second step. It matters when nothing is remembered, or when another program happens to copy exactly the text that is already stored. In both cases taking the text again would drop the accompanying formats and raise Sequence without any real change. So a reading must be new to BackendText and also differ from the stored text before it replaces anything.

The remembered text must be forgotten in two situations. If GetClipboardText returns false, there is no known text to compare with, so whatever is read next counts as new, even if it equals the earlier text. If the backend itself has been exchanged, its text has nothing to do with the old one. I detect that by keeping the GetClipboardText pointer in TextSource and resetting BackendText when the pointer differs, which also covers a backend that has no such function.

The push needs the same bookkeeping. On success, the text given becomes BackendText, so the next reading of our own text is not mistaken for a foreign copy. On failure, BackendText stays as it was, because the backend presumably still holds the old text, and the log line remains. I move this into a helper, GiveBackendText, so that SetClipboardData keeps to its own job of storing the bytes.

The second half of the problem is in the queries. IsClipboardFormatAvailable and GetClipboardSequenceNumber only look at the store. With an empty store and "xyz" freshly copied elsewhere, the check for CF_UNICODETEXT answers false and the sequence number does not move, until some opening pulls the text in. The application's clipboard class uses the format check for text and turns the sequence number into a stamp, so both answers matter there. With the pull done first, the check answers true and the number goes up by one.

A query may not pull unconditionally, though. While a thread has the clipboard open, its contents are that thread's to build up or read, so a query made then answers from the store as it is. The backend header also assigns the clipboard functions to the GUI thread, and the queries have never called the backend until now. I therefore let them do so only when GetCurrentThreadId matches BackendThread, and other threads keep getting the answer they get today. OpenClipboard and SetClipboardData already call the backend on the opening thread, and I leave that alone, because skipping it would deprive a worker of the exchange it has now.

The same idea of a stable opening applies when a thread opens a second time. Today each repeated OpenClipboard runs TakeBackendText again, so a foreign copy could replace formats between two SetClipboardData calls of one operation. Only the opening that finds the clipboard closed should look at the backend. The repeated call still succeeds, and one close still ends them all.

One limit comes with judging by the text alone. If we empty the clipboard and another program then copies exactly the text that the backend already held, the reading equals BackendText and counts as unchanged. The two backend functions offer no change counter that would tell these cases apart, and losing a copied image is the worse mistake. A second cost is that queries on the GUI thread now read the backend's text under the store's mutex. Opening does that already, but if a menu polls the check very often, the cost is worth measuring.

Tests should install a small backend whose two clipboard functions work on a string and can be told to fail. They should check that CF_DIB survives a second opening while the string stays "abc", that an emptied clipboard stays empty, and that a refused text is still readable afterwards. They should also change the string to "xyz" while the clipboard is closed and expect the format check to answer true and the sequence number to rise by one. Finally, a query during an opening must leave the contents alone, and a replacement backend with the same text must have that text taken up.

@@ -1,8 +1,9 @@
 /*
  * Keeps clipboard contents in memory as raw bytes per format, in one store behind one mutex. A
  * thread opens the clipboard, reads or changes formats, then closes it; the thread id recorded at
- * opening decides who may. Opening also pulls in the backend's text, and setting Unicode text
- * pushes it out.
+ * opening decides who may. Setting Unicode text also pushes it out to the backend. In the other
+ * direction, opening and the queries that need no opening pull in the backend's text, but only
+ * when it is not the text the backend was last known to hold.
  */
 #include "platform/winClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace win {
@@ -27,6 +29,11 @@
     DWORD OpenThread = 0;
     std::map<UINT, std::vector<uint8_t>> Formats;
     DWORD Sequence = 0;
+    // The text the backend held when it was last read or given one; unset while that is unknown.
+    // The formats may differ from it, since only Unicode text ever goes to the backend.
+    std::optional<std::string> BackendText;
+    // The backend function that BackendText belongs to: another function means another backend.
+    bool (*TextSource)(std::string& text) = nullptr;
 };
 
 TClipboardStore& Store() {
@@ -59,20 +66,66 @@
     return WideToOSText(text);
 }
 
+// Reads the backend's text; true only when it is not the text the backend was last known to hold.
+bool ReadNewBackendText(std::string& text) {
+    const TWindowBackend& backend = WindowBackend();
+    if (Store().TextSource != backend.GetClipboardText) {
+        Store().TextSource = backend.GetClipboardText;
+        Store().BackendText.reset();
+    }
+    if (!backend.GetClipboardText)
+        return false;
+    if (!backend.GetClipboardText(text)) {
+        // Whatever text is read next counts as new, even one equal to the last.
+        Store().BackendText.reset();
+        return false;
+    }
+    if (Store().BackendText == text)
+        return false;
+    Store().BackendText = text;
+    return true;
+}
+
 // Text copied by another program replaces the stored formats.
 void TakeBackendText() {
     std::string text;
-    const TWindowBackend& backend = WindowBackend();
-    if (!backend.GetClipboardText || !backend.GetClipboardText(text))
+    if (!ReadNewBackendText(text))
         return;
     auto found = Store().Formats.find(CF_UNICODETEXT);
-    // Unchanged text must return early, or each opening would drop the other formats and raise the
-    // sequence.
+    // Text that is new from the backend may still be the stored one; taking it again would drop the
+    // other formats and raise the sequence for nothing.
     if (found != Store().Formats.end() && TextOf(found->second) == text)
         return;
     Store().Formats.clear();
     Store().Formats[CF_UNICODETEXT] = TextBytes(text);
     Store().Sequence++;
+}
+
+// For the calls that need no opening.
+void TakeBackendTextForQuery() {
+    // While the clipboard is open, its contents are left to the thread that opened it.
+    if (Store().OpenThread)
+        return;
+    // The backend's clipboard belongs to the GUI thread; other threads are answered from the store
+    // as it stands.
+    if (GetCurrentThreadId() != BackendThread())
+        return;
+    TakeBackendText();
+}
+
+// Hands text set by this program to the backend, for other programs to paste.
+void GiveBackendText(const std::vector<uint8_t>& data) {
+    const TWindowBackend& backend = WindowBackend();
+    if (!backend.SetClipboardText)
+        return;
+    std::string text = TextOf(data);
+    if (!backend.SetClipboardText(text)) {
+        // BackendText stays too, so that the backend's old text does not replace the refused one at
+        // the next opening.
+        WriteLogLine("clipboard: the text could not be given to the system clipboard");
+        return;
+    }
+    Store().BackendText = std::move(text);
 }
 
 } // namespace
@@ -85,8 +138,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    Store().OpenThread = caller;
-    TakeBackendText();
+    // Opening again goes on with the same contents, so that a copy made elsewhere in the meantime
+    // cannot replace half-finished work.
+    if (!Store().OpenThread) {
+        Store().OpenThread = caller;
+        TakeBackendText();
+    }
     return true;
 }
 
@@ -102,6 +159,8 @@
     std::lock_guard lock(Store().Lock);
     if (!OpenByCaller())
         return false;
+    // The backend keeps its text. BackendText still records it, so the next opening does not bring
+    // it back.
     Store().Formats.clear();
     Store().Sequence++;
     return true;
@@ -111,9 +170,8 @@
     std::lock_guard lock(Store().Lock);
     if (!OpenByCaller())
         return false;
-    const TWindowBackend& backend = WindowBackend();
-    if (format == CF_UNICODETEXT && backend.SetClipboardText && !backend.SetClipboardText(TextOf(data)))
-        WriteLogLine("clipboard: the text could not be given to the system clipboard");
+    if (format == CF_UNICODETEXT)
+        GiveBackendText(data);
     Store().Formats[format] = std::move(data);
     Store().Sequence++;
     return true;
@@ -131,11 +189,13 @@
 
 bool IsClipboardFormatAvailable(UINT format) {
     std::lock_guard lock(Store().Lock);
+    TakeBackendTextForQuery();
     return Store().Formats.count(format) != 0;
 }
 
 DWORD GetClipboardSequenceNumber() {
     std::lock_guard lock(Store().Lock);
+    TakeBackendTextForQuery();
     return Store().Sequence;
 }
 
